The memory report tests need to cover more than reports taken while tasks and blocks are in use. Please also check what the reports say once a task has ended and its memory is freed: current figures must fall and peaks must stay, so that a swapped column is noticed. Partition reports should also be checked with every block freed, without the block lines, through the short call `zatOSWShowMemPartInfo`, and for partition 0 once the system partition exists. The present comment says partition 0 is not accepted, which is wrong. Partition reports that print should also be seen to return `ZAT_OK`.

The partition test looks at a report while blocks are in use. Its usage line is checked as 1032 bytes now, 1552 at the peak, 2 blocks now and 3 at the peak. That is a good mixed state, but no check in these lines covers the state after the last block is gone, which is where current figures and peaks differ most.

The task report has a similar gap, I believe. The longer test that ends just above the partition test probably compares its totals while the waiting task is still alive, when the current number of tasks and stacks equals the peak. If so, a report that printed the two columns in the wrong order would still pass. A case in which one task has ended separates them: one task now and two at the peak.

The comment above the first check of the partition test is wrong. It says that the report does not accept partition 0, but the header documents 0 as the system partition and `ZAT_FAILED` as the answer when there is no system partition yet. The library makes that partition on the first Sys allocation with partition 0. The check itself is right, because no such allocation has happened at that point, so I keep it and correct only the explanation.

That correction also shows a missing case: partition 0 once the system partition exists. I allocate 100 bytes with `zatOSWSysAllocMemPart(0, ...)` and then ask for the report twice, once with 0 and once with `sysPartId`. Both must have the same number of lines and the same first block line, and that line must not be the text for an empty partition. I do not compare the whole reports, because whether the line with the partition's address shows 0 or the real address is not something the header promises.

The `report` lambda calls `zatOSWShowMemPartBlockInfo` and drops its status. The header says that `ZAT_OK` means printed and that nothing is printed otherwise. A report that printed its lines and returned an error would go unnoticed today. I move the call into a function, `reportOf`, which takes the partition as an argument and expects `ZAT_OK`. The lambda stays as a thin wrapper, so the calls to `report(1)` and `report(0)` read as before, and the status is now checked for the damaged partitions as well.

The alternative was a fixture that creates a partition for each test. I decide against it because the system partition case needs no partition of its own, and converting the existing test would move many lines that have nothing to do with the gap. A free function serves both kinds of test. The text for an empty partition becomes the constant `noBlocks`, since two tests now depend on it.

For the ended task I start one task on `waitHere`, wait until it sits on the event, allocate 100 bytes and take the report `full`. Then I free the block, post the event, join the task and take the report `after`. The task has join mode 1, so joining it releases its record, and `taskEntries` must go from 2 to 1 while `taskPeak` stays 2. Entry 0 must have the same thread id in both reports.

The memory figures need some care. The library may charge the task's own record to the default partitions, and joining would give that back too. The current bytes may therefore fall by more than 100, so I expect a drop of at least 100 bytes and a smaller block count, not an exact difference. For the peaks I require that they are no lower than before, which holds even if ending a task allocates something for a moment.

The stack figures can be stricter in part. `stackTotal` must be lower after the join and `stackTotalPeak` unchanged. I expect `stackUsage` to be 0, because the calling thread's stack probably counts for nothing in that sum; its stack top is reported as 0, and the only measured stack was the waiter's. `stackUsagePeak` has to be at least the usage in `full`, since the waiter's stack may grow a little while it ends.

I then print the report and compare its totals line. With one task left there should be 6 lines, and the totals line should show 1 and 2 for the tasks and 0 for the current stack usage. This assumes that each peak is printed right after its current figure, which is the order of the members in `OswMemInfo`. Swapping the task columns would give 2 and 1, and the comparison would fail.

For the emptied partition I use the same three sizes as the existing test, 8, 508 and 1008 bytes, which take 16, 520 and 1016 bytes with their tags. Before any allocation the usage line is all zeros. After all three are allocated and freed it must read 0 bytes, 1552 at the peak, 0 blocks and 3 at the peak. The free pieces merge into one block again, so the other 16 lines must match the first report. I take that first report, replace its line 9 and compare all 17 lines, which also checks that the "no memory block allocated" line comes back.

The existing mixed state, with two blocks in use, is the right place for the remaining two cases, because the next statements falsify the head. A report with `verbose` 0 must be shorter, but its last 11 lines must equal those of the verbose one. I get 11 from the empty report, where the partition line is at index 6 of 17; with two block lines it moves to index 7 of 18. `zatOSWShowMemPartInfo` must print exactly the same lines as the verbose report at level 3, and `hookChannel` must end in 15, the level that the header names for it.

Two orderings matter. The quiet and short reports have to run before `head.curBlocks` is set to 1, or they would contain the mismatch message. The check that partition 0 fails needs a process in which nobody has used the system partition. I still have to check that each test runs in its own process, but the check depends on that already, since other tests allocate from the system partition too. For the same reason I keep the new system partition case in a test of its own instead of adding it to the existing one.

@@ -14,6 +14,16 @@
 // A task body that blocks on the event until the test posts it.
 uint32_t waitHere(uint32_t event, uint32_t) {
     return zatOSWWaitEventSem(event, ZAT_FOREVER);
+}
+
+// The line of a verbose partition report that stands for the blocks when there are none.
+const std::string noBlocks = "  < no memory block allocated >\n";
+
+// The lines of a partition's report, which also has to return that it was printed.
+Lines reportOf(ZatPartition partition, uint32_t verbose) {
+    return printedBy([=] {
+        EXPECT_EQ(zatOSWShowMemPartBlockInfo(component, 3, partition, verbose), ZAT_OK);
+    });
 }
 
 const zatOSWTaskInfo& taskOf(const OswMemInfo& info, uint32_t place) {
@@ -90,22 +100,61 @@
     EXPECT_TRUE(here == wordOf(frame) && low < here && here < high && size == high - low + 4095);
 }
 
+TEST(MemInfo, KeepsThePeaksOfWhatIsGone) {
+    listen();
+    ZatEventSem event = 0;
+    ASSERT_EQ(zatOSWCreateEventSem(&event, 0, 0), ZAT_OK);
+    const ZatTaskId task = startTask(taskEntry<waitHere>, 1, "leaver", event, 0, 65536);
+    EXPECT_TRUE(waitersReach(recordOf<OswEventSem>(event), 1));
+    void* block = nullptr;
+    ASSERT_EQ(zatOSWOrgAllocMemPart(0, &block, 100), ZAT_OK);
+    OswMemInfo* full = nullptr;
+    ASSERT_EQ(zatOSWCreateMemInfo(&full), ZAT_OK);
+    zatOSWOrgFreeMemPart(0, block);
+    zatOSWPostEventSem(event);
+    ASSERT_EQ(zatOSWWaitTask(task, 1), ZAT_OK);
+    OswMemInfo* after = nullptr;
+    ASSERT_EQ(zatOSWCreateMemInfo(&after), ZAT_OK);
+    // The task's own record may be given back too, so the bytes fall by 100 or more.
+    EXPECT_LE(after->memCurBytes + 100, full->memCurBytes);
+    EXPECT_LT(after->memCurBlocks, full->memCurBlocks);
+    EXPECT_GE(after->memPeakBytes, full->memPeakBytes);
+    EXPECT_GE(after->memPeakBlocks, full->memPeakBlocks);
+    EXPECT_TRUE(full->taskEntries == 2 && after->taskEntries == 1 && after->taskPeak == 2);
+    EXPECT_EQ(taskOf(*after, 0).threadId, taskOf(*full, 0).threadId);
+    EXPECT_LT(after->stackTotal, full->stackTotal);
+    EXPECT_EQ(after->stackTotalPeak, full->stackTotalPeak);
+    // The calling thread's stack is not measured, so nothing is left in use.
+    EXPECT_EQ(after->stackUsage, 0u);
+    EXPECT_GE(after->stackUsagePeak, full->stackUsage);
+    // Each peak now differs from the figure before it, so the columns cannot be confused.
+    const Lines lines = printedBy([] { zatOSWShowMemInfo(component, 0x102, 3); });
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2],
+              format("mem usage: %8u %9u %8u %9u     1     2 %8u %8u %8u %8u\n", after->memCurBytes,
+                     after->memPeakBytes, after->memCurBlocks, after->memPeakBlocks,
+                     after->stackTotal, after->stackTotalPeak, 0u, after->stackUsagePeak));
+    zatOSWDeleteMemInfo(full);
+    zatOSWDeleteMemInfo(after);
+    EXPECT_EQ(zatOSWDeleteEventSem(event), ZAT_OK);
+}
+
 TEST(PartitionReport, ShowsBlocksFiguresAndFaults) {
     listen();
-    // This report does not accept partition 0.
+    // Partition 0 is the system partition, which the first Sys allocation from it makes.
     EXPECT_EQ(zatOSWShowMemPartBlockInfo(component, 3, 0, 1), ZAT_FAILED);
     alignas(8) static uint8_t memory[4096];
     ZatPartition part = 0;
     ASSERT_EQ(zatOSWSysCreateMemPart(&part, memory, sizeof memory), ZAT_OK);
     const auto report = [=](uint32_t verbose) {
-        return printedBy([=] { zatOSWShowMemPartBlockInfo(component, 3, part, verbose); });
+        return reportOf(part, verbose);
     };
     const uint32_t peak = infoOf(0).memPeak;
     Lines lines = report(1);
     // What the report allocates for itself is not charged to the task.
     EXPECT_EQ(infoOf(0).memPeak, peak) << "what it takes itself is not counted";
     ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[3], "  < no memory block allocated >\n");
+    EXPECT_EQ(lines[3], noBlocks);
     EXPECT_EQ(lines[6], format("mem part info: 0x%08x     4096     4064\n", part));
     void* blocks[3];
     for (uint32_t i = 0; i < 3; ++i)
@@ -119,6 +168,14 @@
     EXPECT_EQ(lines[10], "mem usage:     1032      1552        2         3\n");
     EXPECT_EQ(lines[14], "mem blocks:        0        1        0        0        0\n");
     EXPECT_EQ(lines[17], "mem blocks:        0        0        1        0\n");
+    // Without the block lines, the 11 lines from "mem part info" on stay the same.
+    const Lines quiet = report(0);
+    ASSERT_GE(quiet.size(), 11u);
+    EXPECT_LT(quiet.size(), lines.size());
+    EXPECT_EQ(Lines(quiet.end() - 11, quiet.end()), Lines(lines.end() - 11, lines.end()));
+    // The short call prints the same at level 15.
+    EXPECT_EQ(printedBy([=] { EXPECT_EQ(zatOSWShowMemPartInfo(part, 1), ZAT_OK); }), lines);
+    EXPECT_EQ(hookChannel & 0xFF, 15u);
     auto& head = *reinterpret_cast<MemPartHead*>(part);
     // A false count in the head makes the report flag the mismatch and the chain.
     head.curBlocks = 1;
@@ -135,4 +192,36 @@
     EXPECT_EQ(zatOSWDeleteMemPart(part), ZAT_OK);
 }
 
+TEST(PartitionReport, KeepsThePeaksWhenAllBlocksAreFreed) {
+    listen();
+    alignas(8) static uint8_t memory[4096];
+    ZatPartition part = 0;
+    ASSERT_EQ(zatOSWSysCreateMemPart(&part, memory, sizeof memory), ZAT_OK);
+    Lines expected = reportOf(part, 1);
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(expected[9], "mem usage:        0         0        0         0\n");
+    void* blocks[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(zatOSWSysAllocMemPart(part, &blocks[i], 8 + i * 500), ZAT_OK);
+    for (void* block : blocks)
+        ASSERT_EQ(zatOSWSysFreeMemPart(part, block), ZAT_OK);
+    // The blocks merge into one free block again: only the peaks still tell of them.
+    expected[9] = "mem usage:        0      1552        0         3\n";
+    EXPECT_EQ(reportOf(part, 1), expected);
+    EXPECT_EQ(zatOSWDeleteMemPart(part), ZAT_OK);
+}
+
+TEST(PartitionReport, TakesZeroForTheSystemPartition) {
+    listen();
+    void* block = nullptr;
+    ASSERT_EQ(zatOSWSysAllocMemPart(0, &block, 100), ZAT_OK);
+    const Lines byZero = reportOf(0, 1);
+    const Lines byId = reportOf(sysPartId, 1);
+    ASSERT_GE(byZero.size(), 17u);
+    ASSERT_EQ(byZero.size(), byId.size());
+    EXPECT_NE(byZero[3], noBlocks);
+    EXPECT_EQ(byZero[3], byId[3]);
+    EXPECT_EQ(zatOSWSysFreeMemPart(0, block), ZAT_OK);
+}
+
 }  // namespace
